`CRuntimeClass::FromName` finds only classes that are themselves in the library's section or registered at run time. A class that others derive from but that is in neither place is unknown to it. `CObject` is the plainest case: every listed class derives from it, yet `FromName("CObject")` returns null, and passing that result to `IsKindOf` gives `FALSE` for any object.

`FromName` should also find a class that is only a base, direct or indirect, of a listed class. Names that resolve today must keep resolving to the same class, and unknown names must still give null.

`FromName` consults two lists today. `FindLibraryClass` goes through the entries between `__start_krd_runtime_classes` and `__stop_krd_runtime_classes`, and then the loop over `registry.classes` goes through what `RuntimeClassRegistration` has added. Both compare `m_lpszClassName` of the listed class itself and nothing else. The class tree holds more than that, because each `CRuntimeClass` can also yield its base through `m_pfnGetBaseClass`, and the name lookup ignores that link completely.

The gap appears for a class that has a valid `CRuntimeClass` but is in neither list. `CObject` is one: its `GetThisClass` is written by hand, with the name "CObject" and a null base function, whereas the `IMPLEMENT` macros both define `GetThisClass` and list the class. A program that writes `GetThisClass` by hand for an abstract base of its own, without registering it, ends up in the same position. `IsDerivedFrom` sees such a class without trouble, because it follows the base functions, so the two halves of the same facility disagree about which classes exist.

The consequence is easy to miss. `FromName("CObject")` gives null, and a caller that hands this to `IsKindOf` reaches `IsDerivedFrom` with a null `baseClass`. The walk there compares each non-null `c` with null, never matches, and returns `FALSE`. So a question that should be true of any object is answered with no, and nothing signals that the lookup was what failed.

The smallest remedy would be to list `CObject` next to its `GetThisClass`, or to compare its name specially in `FromName`. That settles one name and leaves the hand-written base of a program unknown. The information needed for the general case is already there, since each listed class leads to its bases. I therefore prefer to let `FromName` follow those links when both lists have failed. The one limit is that a base is reachable only through a listed class that derives from it; if both lists were empty, even "CObject" would still give null.

The order of the search matters more than the search itself. If I climbed from each entry as soon as its own name failed to match, an unlisted base of an early library class could hide a registered class of the same name that is returned today. So the direct comparisons over both lists run first, exactly in their present order, and the bases are searched only afterwards: first those of the library's classes, then those of the registered classes in registration order. Any name that resolves now still returns from the same comparison, and only results that are null today can change.

Take a program that registers `CReportPage`, whose base `CPageBase` has a hand-written `GetThisClass` and is not registered. Under the present lines `FromName("CReportPage")` returns the registered class, while `FromName("CPageBase")` matches nothing and returns null. Under the new lines the first call is answered by the same direct comparison. The second fails there, finds no such name above the library's classes, then climbs from `CReportPage` to `CPageBase` and returns the very pointer that `CPageBase::GetThisClass()` yields. `FromName("CNoSuchClass")` runs through all the chains and still gives null.

Locking needs care. The present loop holds `registry.lock` while it only reads names, which is harmless. A base function, however, is code that a program may have written, and it could construct a `RuntimeClassRegistration` on its first call. That constructor takes the same lock, and `krd::Mutex` wraps a plain `std::mutex`, so calling base functions with the lock held could deadlock. I copy the vector of pointers while the lock is held and climb from the copy once it is released. A class registered in the meantime is missed by that call, just as it would be if the call had come slightly earlier.

The copy and the extra walk are paid only when no direct match exists. An unknown name therefore costs more than it does now, since each listed class is climbed to its root and shared ancestors are compared repeatedly. I accept that: a failed lookup by name is probably rare, and remembering visited classes would add state for little gain.

The step to the base is currently written out in the loop header of `IsDerivedFrom`. Since the name search needs the identical step, including the stop at a null base function, I move it into one small helper that both use. `IsDerivedFrom` keeps its results: it still starts at `this`, counts a class as derived from itself, and ends after the root. The name comparison gets a helper too, so direct and base matches follow the same exact, case-sensitive rule.

Some comments need to follow. The remark about the weak section symbols names only `FindLibraryClass` as returning at once, and the second search over the section relies on the same null check. The comment above `FromName` has to state when bases are considered and that a listed class hides an unlisted base of the same name. The comment on `CObject::GetThisClass` should say how the root is found by name.

A test should check that `FromName("CObject")` equals `RUNTIME_CLASS(CObject)`, and that an unregistered base of a registered class is found both one level and two levels up. It should also register a class under the same name as such a base and expect the registered one back, which pins the order. A name in the wrong case, such as "cobject", and a wholly unknown name should both give null. Finally, a base function that registers a class on its first call should let `FromName` return, which pins the release of the lock.

@@ -22,13 +22,32 @@
     return registry;
 }
 
+// The direct base of a class, or null for a class whose base function is null.
+CRuntimeClass* BaseClassOf(const CRuntimeClass* c) {
+    return c->m_pfnGetBaseClass != nullptr ? c->m_pfnGetBaseClass() : nullptr;
+}
+
+// Exact, case-sensitive match of names.
+bool HasName(const CRuntimeClass* c, LPCSTR className) {
+    return std::strcmp(c->m_lpszClassName, className) == 0;
+}
+
+// The nearest class of this name above the given one, which is not compared itself.
+CRuntimeClass* FindBaseClass(const CRuntimeClass* c, LPCSTR className) {
+    for (CRuntimeClass* base = BaseClassOf(c); base != nullptr; base = BaseClassOf(base)) {
+        if (HasName(base, className))
+            return base;
+    }
+    return nullptr;
+}
+
 using RuntimeClassEntry = CRuntimeClass* (*)();
 
 // The library's own classes: the entries of its section "krd_runtime_classes", bounded by the
 // symbols the linker defines for such a section.
 extern "C" {
 // These are weak, so when the section has no entries both symbols are null and FindLibraryClass
-// returns at once.
+// and FindLibraryBaseClass return at once.
 extern const RuntimeClassEntry __start_krd_runtime_classes[]
     __attribute__((weak, visibility("hidden")));
 extern const RuntimeClassEntry __stop_krd_runtime_classes[]
@@ -40,8 +59,18 @@
     for (const RuntimeClassEntry* entry = __start_krd_runtime_classes;
          entry != nullptr && entry != __stop_krd_runtime_classes; ++entry) {
         CRuntimeClass* c = (*entry)();
-        if (std::strcmp(c->m_lpszClassName, className) == 0)
+        if (HasName(c, className))
             return c;
+    }
+    return nullptr;
+}
+
+// Searches the bases of the library's classes, for a class that has no entry of its own.
+CRuntimeClass* FindLibraryBaseClass(LPCSTR className) {
+    for (const RuntimeClassEntry* entry = __start_krd_runtime_classes;
+         entry != nullptr && entry != __stop_krd_runtime_classes; ++entry) {
+        if (CRuntimeClass* base = FindBaseClass((*entry)(), className))
+            return base;
     }
     return nullptr;
 }
@@ -54,8 +83,7 @@
 
 // A class counts as derived from itself. The walk ends at a class whose base function is null.
 BOOL CRuntimeClass::IsDerivedFrom(const CRuntimeClass* baseClass) const {
-    for (const CRuntimeClass* c = this; c != nullptr;
-         c = c->m_pfnGetBaseClass != nullptr ? c->m_pfnGetBaseClass() : nullptr) {
+    for (const CRuntimeClass* c = this; c != nullptr; c = BaseClassOf(c)) {
         if (c == baseClass)
             return TRUE;
     }
@@ -64,16 +92,30 @@
 
 // The library section is searched first, so a registered class that has the same name as a library
 // class is never returned. Among registered classes, the earliest registration wins.
+// Only when neither list has the name are the bases of the listed classes searched, in the same
+// order, so a listed class hides an unlisted base of the same name.
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR className) {
     if (className == nullptr)
         return nullptr;
     if (CRuntimeClass* c = FindLibraryClass(className))
         return c;
     ClassRegistry& registry = Registry();
-    krd::MutexLock guard(registry.lock);
-    for (CRuntimeClass* c : registry.classes) {
-        if (std::strcmp(c->m_lpszClassName, className) == 0)
-            return c;
+    std::vector<CRuntimeClass*> registered;
+    {
+        krd::MutexLock guard(registry.lock);
+        for (CRuntimeClass* c : registry.classes) {
+            if (HasName(c, className))
+                return c;
+        }
+        registered = registry.classes;
+    }
+    if (CRuntimeClass* base = FindLibraryBaseClass(className))
+        return base;
+    // A base function may be the program's own code and register a class itself, so the walk uses
+    // a copy of the list and runs without the lock.
+    for (const CRuntimeClass* c : registered) {
+        if (CRuntimeClass* base = FindBaseClass(c, className))
+            return base;
     }
     return nullptr;
 }
@@ -86,7 +128,8 @@
 
 CObject::~CObject() = default;
 
-// CObject has no base and no creation function, so CreateObject on its class returns null.
+// CObject has no base and no creation function, so CreateObject on its class returns null. It is
+// not listed for FromName, which finds it as a base of the classes that are.
 CRuntimeClass* CObject::GetThisClass() {
     static CRuntimeClass runtimeClass = {"CObject", static_cast<int>(sizeof(CObject)), 0xFFFF,
                                          nullptr, nullptr};
